Critique titles depend on how the SPED service spells its messages. "Campo obrigatorio CHV_NFE do registro C100" gets the short title "Bloco C100, campo CHV_NFE". The same sentence with "obrigatório" is not recognised, so the user sees the whole message, or just "Aviso do SPED" when the severity is "aviso", which hides the record concerned.

A message written with Portuguese accents should get the same short title as its unaccented spelling, whether the accents arrive composed or as combining marks. Codes in the title stay as the message writes them, and an unrecognised message is still shown exactly as it came.

`critiqueTitle` trims the message, tries each rule's pattern on it and builds a "Bloco ..." title from the captured groups of the first rule that matches. The first pattern in the table spells its fixed words without accents: "Campo obrigatorio", then a code, then "do registro" and a second code. The `caseless` option makes upper and lower case equal, but it does not make "ó" equal to "o". Correctly spelled Portuguese therefore fails on the very words that are meant to identify the message.

With severity "error", "Campo obrigatorio CHV_NFE do registro C100" gives "Bloco C100, campo CHV_NFE" today. "Campo obrigatório CHV_NFE do registro C100" fails that first pattern, and probably every later one too, so it reaches the fallback and the whole sentence becomes the title. With severity "aviso" the result is worse, because the fallback returns "Aviso do SPED" and the title names neither C100 nor CHV_NFE. The critiques panel displays this title directly, so the user loses the short form that the table exists to provide.

One option is to put both spellings into the patterns, with classes such as `[oó]`. That makes every expression harder to read, leaves each future rule open to the same omission, and still fails when the accent arrives as a separate combining mark. I prefer to keep the patterns plain and take the accents off the text they are matched against. One step then serves the whole table, and the rule for anyone adding a pattern is simply to write it without accents.

The usual way to do that is to decompose the whole string and drop the combining marks, but this changes its length and also strips accents from anything captured. A field written as "NÚMERO" would then appear in the title as "NUMERO", although the title should show the code as the message writes it. So I compose the message to `NormalizationForm_C` first and then replace characters one for one. A position in the plain text is then the same position in the composed text, and `capturedAsWritten` can use the match offsets to take the code from the composed text.

`withoutAccent` relies on Qt's own character data rather than a hand-written list of Portuguese letters. It only acts on a canonical decomposition, so a compatibility character such as "º" is left alone. It also requires the base character to be ASCII, because the patterns have no use for any other base. That check matters for `withoutAccent` taken on its own as well: some ideographs decompose to a character outside the BMP, and taking the first `QChar` of that would return half a surrogate pair.

Under the new lines, "Campo obrigatório CHV_NFE do registro C100" is matched as "Campo obrigatorio CHV_NFE do registro C100". The record group gives C100, the field group gives CHV_NFE, and the title is "Bloco C100, campo CHV_NFE" for either severity, since the loop returns before the fallback is reached. "Campo obrigatório NÚMERO do registro C100" gives "Bloco C100, campo NÚMERO" with the accent kept. A plain ASCII message passes through both steps unchanged, so it matches as it does today and yields the same title.

The fallback deserves care. It has to keep returning `message`, not the composed or the plain copy, because an unrecognised sentence is text for the user to read and should appear as the service sent it, apart from the existing trim. I keep the three strings under separate names and put a short comment at that return, so nobody later swaps in the wrong one.

Rules are tried in order, so a message containing two known forms, an accented one for an earlier rule and a plain one for a later rule, now takes its title from the earlier rule. That is what the unaccented spelling of the same message already gets, so I consider it correct. The extra cost is one normalisation and one pass over a short message per title, which is small beside the regular expression matching.

A test should pin the accented sentence against the same expected title as its plain twin, once composed and once with a combining acute after the "o". It should include an accented field code to show that the code is kept as written, and an accented message under severity "aviso" to show that it no longer falls to "Aviso do SPED". An unknown accented sentence should come back exactly as it went in, ideally in decomposed form, since that would expose a fallback returning the composed copy. It still has to be checked that no existing test expects an accented known message to fall through.

@@ -1,7 +1,8 @@
 /*
  * Maps a critique's severity to a tone and label, and shortens its message to a title naming the
  * record and, where known, the field. Titles come from a table of message patterns tried in order,
- * with fallbacks when none fits.
+ * with fallbacks when none fits. The patterns are written without accents and also recognise a
+ * message that has them: "obrigatório" reads as "obrigatorio".
  */
 #include "app/features/sped/model/sped_critique_texts.h"
 
@@ -14,7 +15,8 @@
 
 // Which captured part names the record and which the field; the record follows "Bloco ".
 struct TitleRule {
-  // Unanchored, so it may match anywhere in the message.
+  // Unanchored, so it may match anywhere in the message. It is matched against the message
+  // without its accents, so an accented letter in here would never be found.
   QRegularExpression pattern;
   // Group numbers count from 1, which leaves 0 free to mean no field.
   int recordGroup;
@@ -22,9 +24,34 @@
   QString suffix;  // after the record when no field is named
 };
 
+// The ASCII letter under an accent, 'a' for 'ã' and 'C' for 'Ç'; any other character unchanged.
+QChar withoutAccent(QChar c) {
+  if (c.decompositionTag() != QChar::Canonical) return c;
+  const QString parts = c.decomposition();
+  // A base outside ASCII is of no use to the patterns, and it may not even fit in one QChar.
+  if (parts.isEmpty() || parts.front().unicode() >= 0x80) return c;
+  return parts.front();
+}
+
+// The text with its accents taken off, one character for one, so that a position found in the
+// result is the same position in `text`.
+QString withoutAccents(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = withoutAccent(c);
+  return plain;
+}
+
+// What a group captured, as the message writes it. The match was made on the text without
+// accents; `written` is the text that one was made from.
+QString capturedAsWritten(const QRegularExpressionMatch& match, int group,
+                          const QString& written) {
+  return written.sliced(match.capturedStart(group), match.capturedLength(group));
+}
+
 const std::array<TitleRule, 6>& titleRules() {
   constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
   // Built on the first call and kept, so the expressions are not rebuilt for each critique.
+  // Only the suffixes, which are shown to the user, carry accents.
   static const std::array<TitleRule, 6> rules{{
       {QRegularExpression(u"Campo obrigatorio ([A-Z0-9_]+) do registro ([A-Z0-9]+)"_s, caseless),
        2,
@@ -65,16 +92,22 @@
 
 QString critiqueTitle(const SpedCritique& critique) {
   const QString message = critique.message.trimmed();
+  // Composed first, so that a letter sent with a separate combining accent is one character too.
+  const QString composed = message.normalized(QString::NormalizationForm_C);
+  const QString plain = withoutAccents(composed);
   for (const TitleRule& rule : titleRules()) {
-    const QRegularExpressionMatch match = rule.pattern.match(message);
+    const QRegularExpressionMatch match = rule.pattern.match(plain);
     if (!match.hasMatch()) continue;
     // "Campo obrigatorio CHV_NFE do registro C100" captures the field first and the record second,
     // giving "Bloco C100, campo CHV_NFE".
-    const QString block = u"Bloco "_s + match.captured(rule.recordGroup);
-    if (rule.fieldGroup) return block + u", campo "_s + match.captured(rule.fieldGroup);
+    const QString block = u"Bloco "_s + capturedAsWritten(match, rule.recordGroup, composed);
+    if (rule.fieldGroup) {
+      return block + u", campo "_s + capturedAsWritten(match, rule.fieldGroup, composed);
+    }
     // Here "Bloco E110, apuracao gerada" becomes "Bloco E110, apuração em aberto".
     return block + rule.suffix;
   }
   if (critique.severity.toLower() == u"aviso"_s) return u"Aviso do SPED"_s;
+  // The message as it came, neither composed nor without its accents.
   return message.isEmpty() ? u"Critica do SPED"_s : message;
 }
